The maker's server answers the rating switches "CanRate" and "CanshowCustomPopup" with YES or NO, but we store whatever text the document carries, character for character. The incentive popup shows only for the exact string "YES", so an answer with a line break or spaces around it, or one written "yes", silently counts as a refusal. Such answers should be stored as the plain YES or NO they mean. Any other text should still be stored as it came, but the log should warn that it is neither answer, so that a mistake in the server's document can be noticed.

`storeString` finds the key in the parsed document and passes `it->second` straight to `PlayerPrefs::setString`. It never looks at the value. Both callers use it for a switch: "CanRate" in `Rating` and "CanshowCustomPopup" in `GetSplashLink`. The second one decides whether the incentive popup shows, and the rule there is that the stored string is "YES". Any other spelling therefore means no.

That is fragile because the document is a small property list that someone may well write or indent by hand. If the text of a `<string>` element sits on its own line, its value probably arrives with the line break and indentation still in it. The parser describes its values simply as text, so I assume that it does not trim them, though that still has to be checked. Letter case certainly remains a question for this file, because nothing here treats "Yes" and "YES" as the same answer.

Take a "CanshowCustomPopup" value made of a line break, six spaces, `yes`, another line break and four spaces, which is 15 bytes. At present those 15 bytes are stored, and the log says that the key is a text of 15 bytes, because `forLog` does not quote text with control characters. `storeString` returns true, so `CheckIncentivePopup` is called, but the stored string is not "YES" and the popup stays hidden. With the new lines, `switchAnswer` trims the value to `yes`, matches it to "YES" and stores that, so the same call finds the string it needs. The log says that the key is "YES" and, on a second line, that it came as a text of 15 bytes.

The second example is "CanRate" with the value `maybe`. Today it is stored and logged as an ordinary answer, and nothing suggests a mistake. With the new lines `switchAnswer` returns nothing, `maybe` is still stored, and the usual info line is followed by a warning that the value is neither YES nor NO. An integer 1 in the document takes the same path: "1" is stored as before, and the warning follows.

I considered refusing unknown values and keeping the old setting. That would be stricter, but it changes what a server can do today: a document that sends an empty string or some other word currently turns the popup off, and refusing it would leave an earlier "YES" in force. Reading "1" or "true" as a yes would be just as much of a guess, since it would invent answers that the switches do not have. So I only normalise text that plainly spells one of the two answers, and I leave the rest stored as it is.

The normalising belongs where the value is stored. The comparison in `CheckRating` could be loosened instead, but that would help only one reader, and whatever reads "CanRate" would need the same treatment. `fetchKeyValues` is the wrong place too, because it returns a whole dictionary whose other values need not be switches. `ratingDictionary` therefore keeps the text as the server sent it, and only the stored setting takes the plain form.

Trimming covers the space, tab, carriage return and line feed, which are the whitespace characters of XML. A value made only of those trims to an empty view, matches neither answer and is stored as it came, with the warning. Case is folded for ASCII letters by hand, so the locale cannot affect the result. `std::equal` gets both end iterators, so "YESS" or "N" cannot match on a shared prefix. The views returned by `switchAnswer` point at string literals, so they cannot outlive their text.

The function no longer copies an arbitrary string, so I rename it `storeSwitch` and update both calls. It lives in the unnamed namespace, so no other file can depend on the old name. Its return value keeps its meaning, true when the key was in the document, which `GetSplashLink` relies on to decide whether the popup should look again. For an exact "YES" or "NO", the stored string and the single info line are the same as today.

A test should serve documents with "YES", "yes" and an indented "YES" for "CanshowCustomPopup", and expect the stored string "YES" each time, with the popup shown for a player who has not rated. It should also check that " no " is stored as "NO", that `maybe` is stored unchanged with a warning in the captured log, and that a document without the key leaves the earlier setting alone. One more check should compare `ratingDictionary` with the text that was served, since that dictionary must not be normalised.

@@ -1,6 +1,8 @@
 #include "menus/RatingDocuments.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/ServerDownload.h"
 #include "engine/base/Log.h"
@@ -13,6 +15,33 @@
 namespace game {
 namespace {
 
+// The answers a switch can have, in the spelling they are stored in.
+constexpr std::string_view kSwitchAnswers[] = {"YES", "NO"};
+
+// The text without the white space around it, which an indented document leaves inside its elements.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blank = " \t\r\n";
+    const size_t first = text.find_first_not_of(blank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// Whether two texts are the same when the case of ASCII letters does not count.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The answer that `value` spells, or nothing when it is some other text.
+std::optional<std::string_view> switchAnswer(std::string_view value) {
+    const std::string_view text = trimmed(value);
+    for (std::string_view answer : kSwitchAnswers) {
+        if (equalIgnoringCase(text, answer)) return answer;
+    }
+    return std::nullopt;
+}
+
 // A value from the server as the log shows it: short one-line text quoted, anything else by its size.
 std::string forLog(const std::string& value) {
     const bool plain =
@@ -20,12 +49,20 @@
     return plain ? "\"" + value + "\"" : "a text of " + std::to_string(value.size()) + " bytes";
 }
 
-// Copies the document's value of `key` into the stored settings as a string; true when it was there.
-bool storeString(const KeyValues& values, const char* key, const std::string& who) {
+// Copies the document's value of the switch `key` into the stored settings as a string; true when it was
+// there. A YES or NO in another spelling is stored as the plain answer, any other text as it came.
+bool storeSwitch(const KeyValues& values, const char* key, const std::string& who) {
     auto it = values.find(key);
     if (it == values.end()) return false;
-    engine::PlayerPrefs::setString(key, it->second);
-    engine::Log::info(who + ": \"" + key + "\" is " + forLog(it->second));
+    const std::optional<std::string_view> answer = switchAnswer(it->second);
+    const std::string stored = answer ? std::string(*answer) : it->second;
+    engine::PlayerPrefs::setString(key, stored);
+    engine::Log::info(who + ": \"" + key + "\" is " + forLog(stored));
+    if (!answer) {
+        engine::Log::warning(who + ": \"" + key + "\" is neither YES nor NO; it is stored as it came");
+    } else if (stored != it->second) {
+        engine::Log::info(who + ": \"" + key + "\" came as " + forLog(it->second));
+    }
     return true;
 }
 
@@ -58,7 +95,7 @@
     ended_ = true;
     if (!values) co_return;
     ratingDictionary = std::move(*values);
-    storeString(ratingDictionary, "CanRate", "Rating");
+    storeSwitch(ratingDictionary, "CanRate", "Rating");
 }
 
 void GetSplashLink::reflect(engine::TypeBuilder<GetSplashLink>& b) {
@@ -72,7 +109,7 @@
     ended_ = true;
     if (!values) co_return;
     ratingDictionary = std::move(*values);
-    if (!storeString(ratingDictionary, "CanshowCustomPopup", "GetSplashLink")) co_return;
+    if (!storeSwitch(ratingDictionary, "CanshowCustomPopup", "GetSplashLink")) co_return;
     // The popup looked when the menu opened, before the answer was here.
     if (CheckRating* check = engine::findObjectOfType<CheckRating>()) check->CheckIncentivePopup();
 }
